The symbols on the binding confirmation sheet are drawn once, in the colours of the desktop theme in use when the sheet is built. If the person later switches between a light and a dark theme, the header shield and the symbols beside the explanatory lines keep the old colours and can almost vanish against the new background. They should take up the new theme's colours when the palette changes.

symbolLabel takes a finished QColor, passes it to symbolPixmap and puts the result on a plain QLabel. From then on the label holds only pixels. It no longer knows which symbol it shows or which palette role the colour came from, so a later change of palette cannot reach it. Both callers read the palette at that one moment: labelledLine takes QPalette::WindowText from its line, and the header takes QPalette::Highlight from the sheet. This matters because the main window creates the sheet once and keeps it for later requests, so a sheet can easily outlive the theme it was built under.

Take a light theme whose WindowText is #000000, and a switch to a dark theme whose WindowText is #ffffff. With the present code the symbol before each callout line stays #000000, while the TextLabel next to it is probably drawn in #ffffff, so a black symbol sits on a dark window. With the new code the label gets a PaletteChange event, reads WindowText again and draws the same symbol in #ffffff. The shield behaves the same way with Highlight: if the accent goes from blue to orange, it is blue until the change and orange after it, where today it stays blue.

I want the label itself to remember the symbol, the role and the size, and to redraw in changeEvent. The alternative is to have the sheet handle the palette change and repaint its symbols, but then it would need a pointer to each icon along with its symbol and role, and labelledLine returns only the line widget. A small QLabel subclass in the anonymous namespace keeps that knowledge where it is used and leaves the class declaration alone. It needs no Q_OBJECT, since it adds no signals or slots. The callers now pass a role instead of a colour, because a colour is exactly what goes stale.

The colour group needs care. QWidget::palette() has its current group set to Inactive when the widget is visible in a window that is not active, and a theme is typically switched from another application's settings window. Asking for the role alone would then bake the Inactive highlight, often a grey, into the pixmap, and it would stay after the sheet is active again. I therefore ask for QPalette::Active explicitly. At construction the label is not visible yet, so this gives the same colour as today. The fixed size stays, so a redraw does not alter the sheet's layout, and the label still clears its accessible name in labelledLine. The device pixel ratio is read at each draw, but a move to another screen does not by itself cause one; I leave that as it is.

A test should build the sheet, set an application palette with different WindowText and Highlight colours, and check that the icons' pixmaps contain the new colours and that their sizes are unchanged. It should also cover a palette that changes while the sheet is visible but inactive, with distinct Active and Inactive highlights.

@@ -35,13 +35,35 @@
 constexpr int kMargin = 24;
 constexpr int kSpacing = 16;
 
-QLabel* symbolLabel(Symbol symbol, const QColor& color, int size, QWidget* parent) {
-  auto* icon = new QLabel(parent);
-  icon->setTextFormat(Qt::PlainText);
-  icon->setPixmap(symbolPixmap(symbol, color, size, parent->devicePixelRatioF()));
-  icon->setFixedSize(size, size);
-  return icon;
-}
+// A symbol in the colour of a palette role, drawn again at every change of palette: the
+// sheet is built once and may outlive the theme it was built under.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(Symbol symbol, QPalette::ColorRole role, int size, QWidget* parent)
+      : QLabel(parent), m_symbol(symbol), m_role(role), m_size(size) {
+    setTextFormat(Qt::PlainText);
+    setFixedSize(size, size);
+    redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) redraw();
+  }
+
+ private:
+  void redraw() {
+    // The active colours by name: the theme may change while another window is active, and
+    // the pixmap would keep the inactive ones.
+    const QColor color = palette().color(QPalette::Active, m_role);
+    setPixmap(symbolPixmap(m_symbol, color, m_size, devicePixelRatioF()));
+  }
+
+  Symbol m_symbol;
+  QPalette::ColorRole m_role;
+  int m_size;
+};
 
 // A callout line with its symbol before it.
 QWidget* labelledLine(Symbol symbol, const QString& text, QWidget* parent) {
@@ -52,7 +74,7 @@
   auto* label = new TextLabel(text, TextLabel::Layout::wrap, line);
   label->setFont(textFont(TextStyle::callout));
   const int size = label->fontMetrics().height();
-  auto* icon = symbolLabel(symbol, line->palette().color(QPalette::WindowText), size, line);
+  auto* icon = new SymbolLabel(symbol, QPalette::WindowText, size, line);
   icon->setAccessibleName(QString());
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addWidget(label, 1);
@@ -115,8 +137,8 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(12);
-  header->addWidget(symbolLabel(Symbol::checkmarkShield, palette().color(QPalette::Highlight),
-                                designPixels(28, textFont(TextStyle::body)), this),
+  header->addWidget(new SymbolLabel(Symbol::checkmarkShield, QPalette::Highlight,
+                                    designPixels(28, textFont(TextStyle::body)), this),
                     0, Qt::AlignVCenter);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
